The antenna pattern window can only hand its diagram on through "Copy to clipboard", so keeping a drawing means pasting it into another program first. Please add a button that saves the picture as a PNG file, including a gain read-out if one is shown, with a file name proposed from the pattern. If writing fails, say why and leave an existing file of that name intact.

The button column offers "Draw", "Copy to clipboard" and three colour buttons, and copying is the only one that takes the diagram out of the window. `copyButton` is connected to `CopyToClipboard`, so a user who wants a file has to paste the picture elsewhere and save it there. The pieces for a direct save already exist: `SaveFileDialog` returns a path, or empty text on a cancel, and `PictureSurface::currentImage` gives the kept picture with the layer over it. I take that image rather than `kept()`, because a read-out drawn on the layer should appear in the file too.

The new button goes directly below "Copy to clipboard", since both hand on the same picture. Its pointer can be a local variable: `addButton` only needs a `QPushButton*&`, the widget belongs to the dialog, and nothing outside the constructor uses it. That leaves the class declaration alone. The handler is a lambda, like those of the Draw and colour buttons. It does not call `DrawPattern` first, because a redraw would bring in pending box values and drop the read-out the user wants to keep.

The proposed name needs some care, because the pattern list can already stand on another entry while the picture still shows the last drawing. `labelLines` is documented as the last drawing's label block with the pattern name first, so `labels_.value(0, ...)` gives the name that belongs to the picture. If "yagi.ant" is drawn with labels and the list has since moved to "dipole.ant", the dialog proposes "yagi.png". With labels switched off the block is empty and the current list entry is used, so the same situation proposes "dipole.png". That is acceptable for a proposal the user can overtype. For "omni.ant" the proposal is "omni.png", whereas today the same drawing can only go to the clipboard.

Calling `QImage::save` with a path would be shorter, but a full disk could then leave a damaged file where a good one was. `QSaveFile` puts the new content in place only on `commit`, so a failed open, encode or commit leaves the old file as it was. In each of these cases the handler shows a warning with the path and `errorString`, using the same `MsgBox` style as the Draw handler. The format is fixed to PNG, which matches the only filter offered. A name typed with another extension therefore still receives PNG data.

A test can find the button by its caption and install a dialog runner that picks a file in a temporary folder. It should check that the saved file loads with the same size and pixels as `picture->currentImage()`, once without and once with a read-out. A rejected dialog should create no file and show no message. A path in a folder that does not exist should produce one warning through the scripted message answerer. The proposed name is worth checking after the list selection changes without a redraw.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -98,6 +99,8 @@
     };
     addButton(QStringLiteral("Draw"), drawButton);
     addButton(QStringLiteral("Copy to clipboard"), copyButton);
+    QPushButton* saveButton = nullptr;  // used only in this constructor
+    addButton(QStringLiteral("Save picture"), saveButton);
     addButton(QStringLiteral("Plot color"), plotColorButton);
     addButton(QStringLiteral("Grid color"), gridColorButton);
     addButton(QStringLiteral("Back color"), backColorButton);
@@ -127,6 +130,27 @@
         if (!fault.isEmpty()) MsgBox(fault, MsgButtons::Ok, MsgIcon::Warning);
     });
     connect(copyButton, &QPushButton::clicked, this, &frmAntenna::CopyToClipboard);
+    // Saves the picture as it is shown, a read-out included, without drawing it anew.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // The label block names the pattern that was drawn, while the list may already stand on
+        // another one. Without labels the list's entry is proposed.
+        const QString name = labels_.value(0, patternList->currentText());
+        const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+        const QString path =
+            SaveFileDialog(this, stem + QStringLiteral(".png"), QStringLiteral("PNG pictures"),
+                           QStringLiteral("*.png"), QStringLiteral("Save antenna pattern"),
+                           QStringLiteral("png"));
+        if (path.isEmpty()) return;
+        // An existing file is replaced only by commit, so a failure before it leaves the old one
+        // whole.
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) &&
+                           picture->currentImage().save(&file, "PNG") && file.commit();
+        if (!saved) {
+            MsgBox(QStringLiteral("Cannot write ") + path + QStringLiteral("\n") + file.errorString(),
+                   MsgButtons::Ok, MsgIcon::Warning);
+        }
+    });
     connect(plotColorButton, &QPushButton::clicked, this, [this] { chooseColor(PlotColor); });
     connect(gridColorButton, &QPushButton::clicked, this, [this] { chooseColor(GridColor); });
     connect(backColorButton, &QPushButton::clicked, this, [this] { chooseColor(BackColor); });
